The settings notifier's tests hear too little of what a change announces. Most of them listen only to the general changed() signal, and the property test counts just one setting's own signal beside it. A second setting's signal firing by mistake, or changed() arriving before the setting's own signal, would pass unnoticed. No test changes several different settings in a row either. The tests should pin down that a change announces exactly its own setting and then changed(), with the new value readable by both listeners, and that settings changed in succession are all stored and loaded again.

The notifier promises more about its signals than these tests verify. Its header says that changed() comes after the setting's own signal, and that listeners hear of a change once the copy holds it. Widgets bind to the individual signals by property name, while other listeners follow changed(). A mistake in either kind of signal, or in their order, would therefore reach the window.

The boolean test uses the Listener struct, which it connects to changed() alone. It counts calls and appends the copy of the setting under test. If an update also emitted the signal of an unrelated setting, the count would still be 1 and the recorded value would still be right. The same holds for the openFilesWith test, which uses the same struct with another copy type.

The test for an unchanged value has the same blind spot. Its calls counter is connected to changed(), so an update that returned without changed() but still emitted the setting's own signal would leave calls at 0. The property test partly compensates, because its own spy watches the notify signal of the property being written. That spy says nothing about the other properties' signals, however, and two separate spies cannot tell which signal came first.

The cause is that each test picks the signals it expects and listens only to those. A signal that nobody expects is then invisible by construction. I want one observer that connects to every signal the notifier declares for a setting, plus changed(), and keeps them in a single ordered list. A test can then compare the whole list instead of a counter.

One alternative is to create a QSignalSpy for each property through the meta object. That would catch stray signals, but every spy keeps its own list, so the order between a setting's signal and changed() would still be lost. The other alternative is to add more hand-written lambdas per test, which repeats the setup and is easy to leave incomplete. A small AnnouncementLog class avoids both problems.

I build the connections by expanding ORVELLE_SETTINGS, the same list that declares the signals and the copies. A setting added to that list is then followed without anyone remembering to extend the log. The macro gives the signal name, the member pointer and the parameter type from one row, so the recorded name cannot drift from the signal it stands for. The helper macros are undefined right after use, as the headers do with theirs.

For every signal the log also takes a snapshot of all setting copies through copiesHeld(). It reads appState() directly rather than the notifier's getters, because a getter falls back to the default when a copy has no value, and that would hide a copy that was never set. An empty optional becomes an invalid QVariant, so it differs from false. The snapshot is a std::map keyed by setting name, which keeps names and values together when a comparison fails.

The expected state lives in the log itself. It starts as the copies held at construction, and expectOneChange replaces only the named setting's entry. It then requires the two signal names in order, the one carried value, the expected copies during both signals, and the same copies afterwards. Finally it empties the record, so the next check covers only what came since. For this reason the log has to be created after the settings are loaded, and in the property test I place it beside the spies, after loadSettings().

Take addNameToLink, whose default is false, so the boolean test sets it to true. Under the present lines a correct update gives listener.calls equal to 1 and listener.seen holding true. If the update also emitted showNotificationOnCreateChanged, both numbers would stay the same. Under the new lines the correct update records addNameToLinkChanged and then changed, with the single value true. The faulty one records a third name, and the comparison with the two expected names fails.

The order works out in a similar way. In the property test, emitting changed() before openFilesWithChanged still leaves own.count() at 1 and any.count() at 1. With the log, the recorded names would be changed followed by openFilesWithChanged, which does not equal the expected list. I keep both spies, because own is created from property.notifySignal() and so checks the signal that the meta object names, which is a different route from the member pointers used by the log.

For an update with the value already held, expectSilence demands an empty list of names. That covers the own signals as well as changed(). In the loop over the three FileOpenType values I check it inside each iteration, so a failure carries the trace of the value that caused it. The old check after the loop would report only that one of the three had notified. The comparison of the copy itself and the check that no key was written stay.

The remaining gap concerns several settings together. The boolean and property tests clear the store before each setting, so they never show that a second change leaves the first one stored. I add a test that changes each entry of kSettingProperties through one notifier and one store. After every step exactly the keys changed so far must be in the file, and the log's running expectation proves that earlier copies are still intact. At the end each stored text is checked, and a fresh session must load the same copies.

Some details need care. I sort both key lists before comparing them, because the order in which QSettings returns keys should not decide the result. The two-element QStringList in the assertion needs its own parentheses, since the preprocessor would otherwise split it at the comma. The log's lambdas capture this, so I delete its copy operations. Every test that uses the log declares it after the notifier, and nothing updates a setting through that notifier once the log is gone.

Nothing that the existing checks establish is lost. The single-call counts become the exact list of names, and the value that Listener recorded becomes part of the snapshot for both signals. With Listener gone, its two users share one helper regardless of the copy type. I avoid updating a setting before start-up has loaded it, because the header does not say clearly whether an unset copy counts as already holding its default.

@@ -9,6 +9,8 @@
 #include <QSignalSpy>
 
 #include <functional>
+#include <map>
+#include <vector>
 
 namespace orvelle {
 namespace {
@@ -33,13 +35,77 @@
         settings::prefs().sync();
         return QSettings(settings::prefs().fileName(), QSettings::IniFormat).allKeys();
     }
-
-    // Counts the notifications and what the copy held when each listener ran.
-    template <typename Copy>
-    struct Listener {
-        int calls = 0;
-        QList<Copy> seen;
-    };
+};
+
+// The application state's copies of the settings, by name; invalid for a copy without a value.
+using Copies = std::map<QString, QVariant>;
+
+QVariant copyValue(const std::optional<bool>& copy)
+{
+    return copy ? QVariant(*copy) : QVariant();
+}
+
+QVariant copyValue(FileOpenType copy)
+{
+    return QVariant::fromValue(copy);
+}
+
+Copies copiesHeld()
+{
+    Copies copies;
+#define ORVELLE_COPY_HELD(name, ...) copies.emplace(QString::fromLatin1(#name), copyValue(appState().name));
+    ORVELLE_SETTINGS(ORVELLE_COPY_HELD)
+#undef ORVELLE_COPY_HELD
+    return copies;
+}
+
+// Follows every setting's own signal and changed(), in the order they come, with what the copies
+// held when each listener ran. Made once the settings are loaded.
+class AnnouncementLog {
+public:
+    explicit AnnouncementLog(SettingsStateNotifier& notifier)
+    {
+#define ORVELLE_FOLLOW_SETTING(name, Name, Type, ...)                                       \
+    QObject::connect(&notifier, &SettingsStateNotifier::name##Changed, [this](Type value) { \
+        values_.append(QVariant::fromValue(value));                                         \
+        record(#name "Changed");                                                            \
+    });
+        ORVELLE_SETTINGS(ORVELLE_FOLLOW_SETTING)
+#undef ORVELLE_FOLLOW_SETTING
+        QObject::connect(&notifier, &SettingsStateNotifier::changed, [this] { record("changed"); });
+    }
+    AnnouncementLog(const AnnouncementLog&) = delete;
+    AnnouncementLog& operator=(const AnnouncementLog&) = delete;
+
+    // Since the last check this setting changed once and no other did: its own signal brought the
+    // value, changed() followed, and the listeners of both already read the new copy.
+    void expectOneChange(const char* name, const QVariant& value)
+    {
+        const QString setting = QString::fromLatin1(name);
+        expected_[setting] = value;
+        EXPECT_EQ(names_, (QStringList{setting + QStringLiteral("Changed"), QStringLiteral("changed")}));
+        EXPECT_EQ(values_, QVariantList{value});
+        EXPECT_EQ(copies_, std::vector<Copies>(2, expected_));
+        EXPECT_EQ(copiesHeld(), expected_);
+        names_.clear();
+        values_.clear();
+        copies_.clear();
+    }
+
+    // No signal since the last check.
+    void expectSilence() const { EXPECT_EQ(names_, QStringList()); }
+
+private:
+    void record(const char* signalName)
+    {
+        names_.append(QString::fromLatin1(signalName));
+        copies_.push_back(copiesHeld());
+    }
+
+    QStringList names_;
+    QVariantList values_;
+    std::vector<Copies> copies_;
+    Copies expected_ = copiesHeld();
 };
 
 struct BoolSetting {
@@ -75,17 +141,11 @@
         for (std::size_t i = 0; i < std::size(kBoolSettings); ++i) untouched[i] = kBoolSettings[i].value();
 
         SettingsStateNotifier notifier;
-        Listener<std::optional<bool>> listener;
-        QObject::connect(&notifier, &SettingsStateNotifier::changed, [&] {
-            ++listener.calls;
-            listener.seen.append(s.value());
-        });
+        AnnouncementLog announcements(notifier);
         (notifier.*s.update)(changed);
 
         EXPECT_EQ(s.value(), changed);
-        EXPECT_EQ(listener.calls, 1);
-        // The listener already reads the new value.
-        EXPECT_EQ(listener.seen, QList<std::optional<bool>>{changed});
+        announcements.expectOneChange(s.key, changed);
         EXPECT_EQ(persistedKeys(), QStringList{QString::fromLatin1(s.key)});
         EXPECT_EQ(persisted(s.key).toString(), changed ? QStringLiteral("true") : QStringLiteral("false"));
         for (std::size_t i = 0; i < std::size(kBoolSettings); ++i) {
@@ -98,7 +158,7 @@
         // And back: the old value is a change too.
         (notifier.*s.update)(!changed);
         EXPECT_EQ(s.value(), !changed);
-        EXPECT_EQ(listener.calls, 2);
+        announcements.expectOneChange(s.key, !changed);
         EXPECT_EQ(persisted(s.key).toString(), changed ? QStringLiteral("false") : QStringLiteral("true"));
     }
 }
@@ -111,29 +171,27 @@
             settings::prefs().clear();
             s.value() = held;
             SettingsStateNotifier notifier;
-            int calls = 0;
-            QObject::connect(&notifier, &SettingsStateNotifier::changed, [&] { ++calls; });
+            AnnouncementLog announcements(notifier);
 
             (notifier.*s.update)(held);
 
             EXPECT_EQ(s.value(), held);
-            EXPECT_EQ(calls, 0);
+            announcements.expectSilence();
             EXPECT_EQ(persistedKeys(), QStringList());
         }
     }
 
     settings::prefs().clear();
     SettingsStateNotifier notifier;
-    int calls = 0;
-    QObject::connect(&notifier, &SettingsStateNotifier::changed, [&] { ++calls; });
+    AnnouncementLog announcements(notifier);
     for (const FileOpenType held :
          {FileOpenType::openInApp, FileOpenType::openInExplorer, FileOpenType::openWithDialog}) {
         SCOPED_TRACE(toString(held).toStdString());
         appState().openFilesWith = held;
         notifier.updateOpenFilesWith(held);
         EXPECT_EQ(appState().openFilesWith, held);
-    }
-    EXPECT_EQ(calls, 0);
+        announcements.expectSilence();
+    }
     EXPECT_EQ(persistedKeys(), QStringList());
 }
 
@@ -149,19 +207,12 @@
         {FileOpenType::openWithDialog, "openWithDialog"},
     };
     SettingsStateNotifier notifier;
-    Listener<FileOpenType> listener;
-    QObject::connect(&notifier, &SettingsStateNotifier::changed, [&] {
-        ++listener.calls;
-        listener.seen.append(appState().openFilesWith);
-    });
-    int expectedCalls = 0;
+    AnnouncementLog announcements(notifier);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         notifier.updateOpenFilesWith(c.value);
-        ++expectedCalls;
         EXPECT_EQ(appState().openFilesWith, c.value);
-        EXPECT_EQ(listener.calls, expectedCalls);
-        EXPECT_EQ(listener.seen.value(expectedCalls - 1), c.value);
+        announcements.expectOneChange(settings::kOpenFilesWith, QVariant::fromValue(c.value));
         EXPECT_EQ(persisted(settings::kOpenFilesWith).toString(), QString::fromLatin1(c.stored));
         EXPECT_EQ(persistedKeys(), QStringList{QString::fromLatin1(settings::kOpenFilesWith)});
     }
@@ -226,11 +277,13 @@
 
         QSignalSpy own(&notifier, property.notifySignal());
         QSignalSpy any(&notifier, &SettingsStateNotifier::changed);
+        AnnouncementLog announcements(notifier);
         const QVariant changed = anotherValue(before);
         ASSERT_TRUE(property.write(&notifier, changed));
         EXPECT_EQ(property.read(&notifier), changed);
         ASSERT_EQ(own.count(), 1);
         EXPECT_EQ(own.at(0).value(0), changed);
+        announcements.expectOneChange(expected.name, changed);
         EXPECT_EQ(any.count(), 1);
         EXPECT_EQ(persistedKeys(), QStringList{QString::fromLatin1(expected.name)});
         EXPECT_EQ(persisted(expected.name).toString(), inTheFile(changed));
@@ -240,11 +293,14 @@
         ASSERT_TRUE(property.write(&notifier, changed));
         EXPECT_EQ(own.count(), 1);
         EXPECT_EQ(any.count(), 1);
+        announcements.expectSilence();
         EXPECT_EQ(persistedKeys(), QStringList());
 
         // A later run loads what was chosen.
         ASSERT_TRUE(property.write(&notifier, before));
+        announcements.expectOneChange(expected.name, before);
         ASSERT_TRUE(property.write(&notifier, changed));
+        announcements.expectOneChange(expected.name, changed);
         EXPECT_EQ(own.count(), 3);
         restartSession({});
         loadSettings();
@@ -252,6 +308,36 @@
     }
 }
 
+TEST_F(NotifiersTest, SettingsChangedOneAfterAnotherAreAllKept)
+{
+    const QMetaObject& meta = SettingsStateNotifier::staticMetaObject;
+    SettingsStateNotifier notifier;
+    AnnouncementLog announcements(notifier);
+    QStringList changedKeys;
+    for (const SettingProperty& setting : kSettingProperties) {
+        SCOPED_TRACE(setting.name);
+        const QVariant changed = anotherValue(setting.beforeLoading);
+        ASSERT_TRUE(meta.property(meta.indexOfProperty(setting.name)).write(&notifier, changed));
+        announcements.expectOneChange(setting.name, changed);
+        // The keys written earlier are still there.
+        changedKeys.append(QString::fromLatin1(setting.name));
+        changedKeys.sort();
+        QStringList keys = persistedKeys();
+        keys.sort();
+        EXPECT_EQ(keys, changedKeys);
+    }
+    for (const SettingProperty& setting : kSettingProperties) {
+        SCOPED_TRACE(setting.name);
+        EXPECT_EQ(persisted(setting.name).toString(), inTheFile(anotherValue(setting.beforeLoading)));
+    }
+
+    // A later run loads them together.
+    const Copies chosen = copiesHeld();
+    restartSession({});
+    loadSettings();
+    EXPECT_EQ(copiesHeld(), chosen);
+}
+
 TEST_F(NotifiersTest, ConsentCountsForTheVeryNextReport)
 {
     reporting::Event event;
